The GetErrorMessage checks in the PrivateException tests repeat the same buffer handling. Two tests declare their own char16_t arrays, the '#' marking is written out twice, and the text is converted back by hand in three places. The size 1 and "abc" cases also run on a buffer that earlier calls were given, so what they start from depends on their order. Please remove this duplication so that each case that passes a buffer starts from a freshly marked one and states only its size and expectations. Every present expectation must stay, and production code must not change.

GetErrorMessage copies an exception's text into a caller's buffer, and the tests check both what arrives and what is left alone. To see the second part, GetErrorMessageCutsToTheBuffer fills a char16_t array of 16 elements with '#' before the call. That preparation is written out twice, and the conversion through QString::fromUtf16 appears twice in the same test and once more in ThrownByValueCaughtAsCException, which has its own array of 32 elements.

The repetition hides a dependency between cases. The second std::fill serves the size 0 call, the size 1 call and the "abc" call together. By the time "abc" is copied, the first element is already a terminator left by the size 1 case. If that last call failed without writing, the text check would report an empty string, which describes the previous case and not the one under test.

There is a smaller hazard in the conversion. QString::fromUtf16 without a length reads until it finds a zero. EXPECT_TRUE does not stop the test, so if a copy ever omitted its terminator, the "abc" check would read 'a', 'b', 'c', the remaining '#' marks and then whatever lies past the array. A failing check should report a wrong text and not run into undefined behaviour.

I want one small struct in the unnamed namespace, FilledBuffer, whose constructor marks its characters, calls GetErrorMessage with the given size and optional help context, and keeps the result in succeeded. Its Text() does the conversion, and chars stays public because several checks look at single elements. The array holds one element more than the 16 usable ones, and that extra element stays zero, so Text() always stops inside the array. The constructor takes a const CException&, which also suits the handler that catches by the base class and keeps that call going through the base interface.

A free function that returns only the text would be shorter, but it would lose the boolean result and the untouched elements, which are the main point of the first test. A fixture with a shared buffer and a reset method would still let a case forget the reset. Building one object per case makes the fresh start automatic, and names such as cut and terminatorOnly say what each case is about. The null buffer case stays a direct call on the exception, since it has no buffer to mark or inspect.

With the text "0123456789ABCDEFGHIJ" and size 10, the present lines get true, "012345678" and '#' at index 10, and the help value stays 77. The new lines expect the same values from cut. With size 1, both expect a terminator at index 0 and '#' at index 1. The difference shows only when something breaks: if "abc" arrived without its terminator, Text() would give "abc" followed by thirteen '#' characters and the check would fail cleanly.

The handler's array shrinks from 32 elements to the shared 16. The text "failed" needs seven elements with its terminator, so it still fits whole and the expectation is unaffected. That check keeps ASSERT_TRUE, so a failed copy still ends the test before the text is compared. The size passed to FilledBuffer must not exceed FilledBuffer::Size, and the cases that want the whole buffer use that constant instead of repeating a number. Since the struct relies on std::fill_n, I also include <algorithm> directly; the present std::fill probably gets its declaration through another header.

The existing checks already pin down the behaviour that matters: the cut at nine characters, the untouched element after the given size, the refusal of size 0 and of a null buffer, the lone terminator, and a short text copied whole. I keep all of them with the same expected values and add no claim about elements between a short text's terminator and the end of the given size. The header promises a terminating zero there but does not say whether the rest is left alone, so a test should not settle that.

@@ -14,9 +14,28 @@
 #include "foundation/Globals.h"
 #include "platform/SystemErrorText.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// A caller's buffer after one GetErrorMessage call. Its characters are all '#' beforehand, so a
+// check can tell which of them the call wrote. The size passed must not exceed Size.
+struct FilledBuffer
+{
+    static constexpr unsigned Size = 16;
+
+    FilledBuffer(const CException& e, unsigned bufferSize, unsigned* helpContext = nullptr)
+    {
+        std::fill_n(chars, Size, u'#');
+        succeeded = e.GetErrorMessage(chars, bufferSize, helpContext);
+    }
+    QString Text() const { return QString::fromUtf16(chars); }
+
+    // The extra element stays zero, so Text() ends even where the call wrote no terminator.
+    char16_t chars[Size + 1] = {};
+    bool succeeded = false;
+};
 
 class MessageTexts : public LanguageFileFixture
 {
@@ -44,29 +63,29 @@
 TEST(PrivateException, GetErrorMessageCutsToTheBuffer)
 {
     const CPrivateException e(QString("0123456789ABCDEFGHIJ"));
-    char16_t buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
     unsigned help = 77;
     // A buffer of 10 takes 9 characters and a terminator, and the element after it is left
     // untouched. The help context is not written.
-    EXPECT_TRUE(e.GetErrorMessage(buffer, 10, &help));
-    EXPECT_EQ(QString::fromUtf16(buffer), "012345678");
-    EXPECT_EQ(buffer[10], u'#');
+    const FilledBuffer cut(e, 10, &help);
+    EXPECT_TRUE(cut.succeeded);
+    EXPECT_EQ(cut.Text(), "012345678");
+    EXPECT_EQ(cut.chars[10], u'#');
     EXPECT_EQ(help, 77u);
 
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
     // A size of 0 or a null buffer fails without writing anything, while a size of 1 yields just
     // the terminator.
-    EXPECT_FALSE(e.GetErrorMessage(buffer, 0));
-    EXPECT_EQ(buffer[0], u'#');
+    const FilledBuffer noRoom(e, 0);
+    EXPECT_FALSE(noRoom.succeeded);
+    EXPECT_EQ(noRoom.chars[0], u'#');
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 10));
-    EXPECT_TRUE(e.GetErrorMessage(buffer, 1));
-    EXPECT_EQ(buffer[0], u'\0');
-    EXPECT_EQ(buffer[1], u'#');
+    const FilledBuffer terminatorOnly(e, 1);
+    EXPECT_TRUE(terminatorOnly.succeeded);
+    EXPECT_EQ(terminatorOnly.chars[0], u'\0');
+    EXPECT_EQ(terminatorOnly.chars[1], u'#');
 
-    const CPrivateException shortText(u"abc");
-    EXPECT_TRUE(shortText.GetErrorMessage(buffer, 16));
-    EXPECT_EQ(QString::fromUtf16(buffer), "abc");
+    const FilledBuffer whole(CPrivateException(u"abc"), FilledBuffer::Size);
+    EXPECT_TRUE(whole.succeeded);
+    EXPECT_EQ(whole.Text(), "abc");
 }
 
 TEST(PrivateException, ThrownByValueCaughtAsCException)
@@ -76,9 +95,9 @@
     try {
         throw CPrivateException(u"failed");
     } catch (const CException& e) {
-        char16_t buffer[32];
-        ASSERT_TRUE(e.GetErrorMessage(buffer, 32));
-        EXPECT_EQ(QString::fromUtf16(buffer), "failed");
+        const FilledBuffer buffer(e, FilledBuffer::Size);
+        ASSERT_TRUE(buffer.succeeded);
+        EXPECT_EQ(buffer.Text(), "failed");
         EXPECT_STREQ(e.what(), "failed");
     }
     // what() returns the text as UTF-8, so non-ASCII characters survive.
